A test that wants one validation rule for a whole sample node has to enter that rule in Rules once per value, because a value without an entry is simply valid. Chambers below a distributor need the same entries again in their own tables. Let a test put a single rule under the key nullptr. It should serve the values without an entry of their own, both on that node and on sample nodes below it, with the nearest such rule winning. A value's own entry, even an empty one, should still decide alone. Cover this with tests.

ValidateValue looks the sender up in Rules and knows two outcomes. If the table has no entry for that address, or the entry holds an empty function, it sets valid to true. Otherwise it calls the rule with the sender and the flag. There is nothing between a rule for one particular value and no rule at all, so a test that wants the same answer from every value of a node has to repeat the rule for each of them.

That is tedious because a TKammer already creates seven values, and a TVerteiler adds seven more that report to the same handler. A forgotten entry is also silent: the value counts as valid, and the test checks less than its author believes. Chambers make it worse, because each TKammer has its own Rules, so a rule given to the distributor says nothing about the values of a chamber below it.

The table itself offers room for a shared rule. Rules is keyed by the address of a value, and no value lives at nullptr, so an entry under nullptr can never match a real sender today. Giving that key a meaning needs no new member on TKammer and no change for the tests that fill Rules by address. A separate field for the shared rule would be more explicit, but it would have to be declared in the class, and it would split the steering of validation over two members.

The order of the lookup matters most. The sender's own entry comes first, and its mere presence settles the matter, even if the function in it is empty. An empty entry means valid at once today, and keeping that meaning gives a test a simple way to exempt one value from a shared rule. If an empty entry fell through to the shared rule instead, the only way to exempt a value would be a lambda that sets the flag to true.

Only when the sender has no entry does the search for nullptr begin. It starts at the node that received the call and goes on through its ancestors with FindParentOrNil<TKammer>, which returns the nearest ancestor of that class and skips nodes of other kinds. This skipping is needed because a chamber kept in Abgaenge probably has a list node between itself and the distributor. The first table with a nullptr entry wins, so a chamber can replace the distributor's rule with its own or switch it off with an empty function.

I put the search in a file-local function, FindRule, that returns a pointer to the function it finds or nullptr. ValidateValue then keeps its old shape: no rule or an empty one makes the sender valid, and any other rule is called. The rule still receives the real sender, so a shared rule can tell the values apart through its self argument. A rule that leaves the flag alone still leaves the caller's setting standing.

Take a distributor whose only entry is a rule under nullptr that sets valid to false. If Anzahl reports with valid set to true, the present code finds no entry for its address and leaves valid at true, so the rule never runs. With the new lookup the same call finds the nullptr entry and ends with false. If the table also holds an empty function for Aktiv, a call for Aktiv that starts with false ends with true under both the present code and the new lookup.

For a chamber whose parent is that distributor, a call for Seite starting with true ends with true today, since the chamber's own table is empty. The new lookup moves on to the distributor and ends with false. Once the chamber has a nullptr entry that sets true, Seite becomes valid again, while Anzahl of the distributor stays invalid. Nodes in trees without any nullptr entry get the answer they get now, because the walk ends without a rule and that means valid.

The tests should pin down exactly these cases: a value from each of the two classes under one shared rule, an own rule and an empty entry that both override it, the reach into a chamber, and the nearer rule winning. Each call starts the flag at the opposite of the expected result, so a rule that did not run cannot pass by accident. ValidateValue is public, so the tests can call it directly and do not depend on when a value decides to validate itself.

I keep those tests beside the lookup, since they examine the sample classes and not the typed values. TypedValueFixture already supplies a fresh handler and a root distributor, so an alias of it is enough as a fixture. The chamber is created before the shared rule is set, so its construction cannot be affected by that rule. The opening comment and the comment on the TVerteiler constructor also need a mention of the nullptr key, because both describe how Rules steers validation.

@@ -1,7 +1,8 @@
 /*
  * Supplies sample nodes for tests of typed values, together with their registration. Each value a
  * TKammer or TVerteiler creates reports to the one ValidateValue method, which looks up a rule for
- * the sender, so a test steers validation by filling Rules. TRechnung is a calculation that fails
+ * the sender, so a test steers validation by filling Rules. A rule under the key nullptr serves the
+ * values without an entry of their own, here and in the nodes below. TRechnung is a calculation that fails
  * in the way its fields ask for, and TAnswer stands in for the message display by recording what
  * it is shown and giving a prepared answer. RegisterTypedValueSamples brings the classes into the
  * type registry.
@@ -16,6 +17,26 @@
 #include "TestSupport.h"
 
 namespace nlib::typedsample {
+
+namespace {
+
+// The rule for a sender of this node, or nullptr. The sender's own entry decides, even an empty
+// one, which so exempts the value from a shared rule. Without an entry the nearest rule under
+// nullptr serves, looked for in the node itself and then in the sample nodes above it.
+const TKammer::TRule* FindRule(const TKammer& kammer, const TNLSuperValue* sender)
+{
+    auto own = kammer.Rules.find(sender);
+    if (own != kammer.Rules.end())
+        return &own->second;
+    for (const TKammer* k = &kammer; k; k = k->FindParentOrNil<TKammer>()) {
+        auto shared = k->Rules.find(nullptr);
+        if (shared != k->Rules.end())
+            return &shared->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKammer::TKammer(TNLCustomNode* parent)
     : TNLCustomNode(parent),
@@ -34,19 +55,19 @@
 // to be freed here.
 TKammer::~TKammer() { delete m_messages; }
 
-// A sender without a rule, or with an empty one, is valid. Otherwise the rule decides, and if it
-// leaves the flag alone, the caller's setting stands.
+// A sender for which FindRule has no rule, or an empty one, is valid. Otherwise the rule decides,
+// and if it leaves the flag alone, the caller's setting stands.
 void TKammer::ValidateValue(TNLSuperValue* sender, bool& valid)
 {
-    auto rule = Rules.find(sender);
-    if (rule == Rules.end() || !rule->second)
+    const TRule* rule = FindRule(*this, sender);
+    if (!rule || !*rule)
         valid = true;
     else
-        rule->second(*sender, valid);
+        (*rule)(*sender, valid);
 }
 
 // The added values use the inherited handler, so one Rules table serves the values of both
-// classes, told apart by the sender's address.
+// classes, told apart by the sender's address, and one rule under nullptr can cover them all.
 TVerteiler::TVerteiler(TNLCustomNode* parent)
     : TKammer(parent),
       m_kammern(new TNLSVIntegerEnum(this, TNLValidateEvent(this, &TKammer::ValidateValue))),
@@ -147,6 +168,37 @@
     kp7test::RegisterSamplePhase<TKammer, TVerteiler, TRechnung, TNLListNode<TKammer>>(u"TypedSample");
 }
 
+// The lookup of rules belongs to the samples, so its tests stand here. They call ValidateValue
+// directly and start the flag at the opposite of what they expect.
+using TypedValueSampleTest = TypedValueFixture;
+
+static bool Verdict(TKammer& kammer, TNLSuperValue* value, bool valid)
+{
+    kammer.ValidateValue(value, valid);
+    return valid;
+}
+
+TEST_F(TypedValueSampleTest, OwnEntryGoesBeforeSharedRule)
+{
+    root.Rules[nullptr] = [](TNLSuperValue&, bool& valid) { valid = false; };
+    root.Rules[root.Laenge()] = [](TNLSuperValue&, bool& valid) { valid = true; };
+    root.Rules[root.Aktiv()] = nullptr;
+    EXPECT_FALSE(Verdict(root, root.Anzahl(), true));
+    EXPECT_FALSE(Verdict(root, root.Kammern(), true));
+    EXPECT_TRUE(Verdict(root, root.Laenge(), false));
+    EXPECT_TRUE(Verdict(root, root.Aktiv(), false));
+}
+
+TEST_F(TypedValueSampleTest, NearestSharedRuleServesChamber)
+{
+    TKammer kammer(&root);
+    root.Rules[nullptr] = [](TNLSuperValue&, bool& valid) { valid = false; };
+    EXPECT_FALSE(Verdict(kammer, kammer.Seite(), true));
+    kammer.Rules[nullptr] = [](TNLSuperValue&, bool& valid) { valid = true; };
+    EXPECT_TRUE(Verdict(kammer, kammer.Seite(), false));
+    EXPECT_FALSE(Verdict(root, root.Anzahl(), true));
+}
+
 } // namespace nlib::typedsample
 
 // These stand outside the namespace and therefore spell out the full type names.
